The packed DIB fuzz test proves less than it claims. Its garbage rounds fix only the low byte of the four-byte header size, so practically every such header announces an absurd size and can be refused before its dimensions, depth or colour count matter. Truncated inputs that are wrongly accepted also go unnoticed, because the test only wants some input to be accepted. Random headers should get past the fixed fields, with both extreme and small pictures. Truncated data must be refused, and an accepted bitmap's rows must fit in the bytes supplied.

The fault sits in the last branch of the mode selection. It fills the first 40 bytes of `data` with random values and then sets `data[0] = 40`. The header size is a 32-bit little-endian field in bytes 0 to 3, so bytes 1 to 3 stay random. The field equals 40 only when all three of them happen to be zero, which is a chance of one in 2^24 per round.

Take a round where the random bytes 1 to 3 are 0x9C, 0x03 and 0xF1. Under the present lines the size field reads 0xF1039C28, not 40. `CreateDIBSectionFromPacked` probably rejects that at its very first check, so the random width, height, bit count and colour count behind it are never looked at. A third of the rounds therefore exercises one comparison again and again.

Writing all four size bytes is necessary but does not go far enough. The plane count must be 1, which a random 16-bit value almost never is, and the compression field must be `BI_RGB`, which a random 32-bit value almost never is either. The bit count has only six legal values. Each of these would become the next place where nearly every garbage round stops. So `GarbageHeader` keeps the random bytes but restores the size, the planes and the compression, and it picks the bit count from the legal depths.

That leaves width, height, image size and colour count fully random, which is the useful part of garbage: large values try the arithmetic that turns a header into a byte count. Such a header practically never describes a picture that fits into 96 bytes, though, so these rounds still end in refusals. I want a second kind of random header that can be accepted as well, because only an accepted header leads to the table and the rows being read.

`SmallHeader` covers that, with a width of 1 to 16, a height of -8 to 8, a legal depth and a colour count of 0 to 7. For example, width 5, height -3 and 24 bits give rows of 15 bytes padded to 16, so 48 bytes of pixels, and with the header 88 bytes. With a colour count of 0 that fits into 96 bytes and should be accepted. Width 16 and height 8 at 32 bits need 512 bytes of pixels and must be refused. Height 0 also occurs and is one more refusal. Many of these headers land near the boundary where an overread would show.

I considered raising only the number of rounds, or flipping more bits of the valid header. More rounds do not help against odds of one in 2^24, and the flips stay close to one 7 x 5 picture at 8 bits. Building the headers in an `Info` also fits better than poking at `data` directly, since `put16` and `put32` already store the fields low byte first. The 40 header bytes are then copied over the start of `data` with `std::copy_n`, so I include `<algorithm>`.

The second weakness is in how results are judged. When a handle comes back, the loop bumps `accepted`, describes the bitmap and deletes it, and at the end it asks only for `accepted` to be above zero. In mode 0 the data has 0 to 95 bytes while the valid DIB has 96, so every one of those inputs is shorter than its header says and has to be refused. If a 60-byte input were accepted today, it would raise the counter and even help the final check pass. With the new lines that same input fails, and the message names its length.

The accepted inputs deserve a bound of their own. `BITMAP` gives `bmWidthBytes` and `bmHeight`, and their product is the pixel memory the rows take. Together with the 40-byte header that cannot exceed the number of bytes supplied. I leave the colour table out of this bound, because the depths above 8 bits need none and the bound holds either way. I also initialise `bm`, so that a failed `GetObjectW` does not feed indeterminate values into the comparison.

A single counter hides which kind of input was accepted: bit flips that touch only the colour table are enough to satisfy it. Counting per mode lets the closing checks ask for accepted bit-flipped inputs and accepted small headers separately. I make no such demand on the garbage headers, where a refusal is the expected outcome. With four modes I raise the loop to 4000 rounds, so each mode keeps the 1000 rounds it has with three modes and 3000 rounds.

Repeatability needs some care too. The order in which constructor arguments are evaluated is not specified, so calling `rng()` several times inside the `Info` argument list could give different headers with different compilers. `SmallHeader` therefore draws each value into a named local first. The seed stays 11, and a failing round can still be repeated.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gdi_fixture.h"
@@ -187,8 +188,36 @@
   EXPECT_EQ(CreateCompatibleBitmap(0, 70000, 2), 0u);
 }
 
-// Packed DIBs as files and resources hand them over: truncated, bit-flipped and
-// garbage ones are refused or read within their bytes, never past them.
+// One of the six bit counts a DIB may have.
+int RandomDepth(std::mt19937& rng) {
+  const int depths[] = {1, 4, 8, 16, 24, 32};
+  return depths[rng() % 6];
+}
+
+// Random header bytes, except that the fields with few legal values hold one of them. The sides,
+// the image size and the colour count are thus mostly huge and try the size arithmetic.
+Info GarbageHeader(std::mt19937& rng) {
+  Info header(0, 0, 0);
+  for (size_t k = 0; k < 40; ++k) header.bytes[k] = static_cast<uint8_t>(rng());
+  header.put32(0, 40);
+  header.put16(12, 1);
+  header.put16(14, static_cast<uint16_t>(RandomDepth(rng)));
+  header.put32(16, BI_RGB);
+  return header;
+}
+
+// A header of a picture small enough that its rows may or may not fit into a short buffer.
+Info SmallHeader(std::mt19937& rng) {
+  // Drawn one by one, as the order in which arguments are evaluated is up to the compiler.
+  const int width = 1 + static_cast<int>(rng() % 16);
+  const int height = static_cast<int>(rng() % 17) - 8;
+  const int bpp = RandomDepth(rng);
+  const uint32_t colors_used = static_cast<uint32_t>(rng() % 8);
+  return Info(width, height, bpp, colors_used);
+}
+
+// Packed DIBs as files and resources hand them over: truncated ones are refused, bit-flipped
+// ones and random headers are refused or read within their bytes, never past them.
 TEST(GdiDib, FuzzedPackedDibsFailCleanly) {
   // Four colours give a 16-byte table, and 7 pixels pad to 8 bytes a row: 40 + 16 + 40 = 96 bytes
   // in all.
@@ -201,10 +230,10 @@
   // One byte short of the last row is enough for a refusal.
   EXPECT_EQ(platform::CreateDIBSectionFromPacked(packed.data(), packed.size() - 1), 0u);
   std::mt19937 rng(11);
-  int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
+  int accepted[4] = {};  // by mode
+  for (int round = 0; round < 4000; ++round) {
     std::vector<uint8_t> data = packed;
-    const int mode = round % 3;
+    const int mode = round % 4;
     if (mode == 0) {
       // The new length is 0 to 95, always shorter than the valid DIB. Shrinking keeps the old
       // allocation, which is why the bytes are copied again below.
@@ -214,21 +243,28 @@
       // change can alter the computed sizes.
       for (int flips = 1 + rng() % 4; flips > 0; --flips) data[rng() % 56] ^= static_cast<uint8_t>(1u << (rng() % 8));
     } else {
-      for (size_t k = 0; k < 40; ++k) data[k] = static_cast<uint8_t>(rng());
-      data[0] = 40;
+      const Info header = mode == 2 ? GarbageHeader(rng) : SmallHeader(rng);
+      std::copy_n(header.bytes.begin(), 40, data.begin());
     }
     // An exact-size copy, so ASan sees any read past the end.
     std::vector<uint8_t> exact(data);
     HBITMAP h = platform::CreateDIBSectionFromPacked(exact.data(), exact.size());
+    if (mode == 0) {
+      EXPECT_EQ(h, 0u) << "cut to " << exact.size() << " bytes";
+    }
     if (h) {
-      ++accepted;
-      BITMAP bm;
+      ++accepted[mode];
+      BITMAP bm = {};
       EXPECT_EQ(GetObjectW(h, sizeof bm, &bm), static_cast<int>(sizeof bm));
+      // The header and the rows, even without a colour table, must lie within the data.
+      EXPECT_LE(40 + bm.bmWidthBytes * bm.bmHeight, static_cast<int>(exact.size())) << "round " << round;
       EXPECT_TRUE(DeleteObject(h));
     }
   }
-  // Guards against a loop that proves nothing because every input was refused.
-  EXPECT_GT(accepted, 0);
+  // Guards against modes that prove nothing because every input was refused. Garbage headers are
+  // left out, as their sides are practically always too large for the data.
+  EXPECT_GT(accepted[1], 0) << "bit flips";
+  EXPECT_GT(accepted[3], 0) << "small headers";
 }
 
 }  // namespace
